When a data file gives its event times as dates or date-times, the table of deciding events still shows only decimal years to three decimals. Readers have to convert 2005.658 back to a calendar date to find the event in their own file, and two events a few hours apart can look the same. For such files, show each event's time as the file writes it as well, after the numbers and before any label, in both the text summary and the HTML report. Keep the text columns aligned, and leave the table unchanged for files with decimal years.

The deciding-events table builds each row from `fixed_text(row->time, time_decimals)`, and `time_decimals` is 3 in the number header. The reader therefore sees a decimal year whatever form the data file uses. A step of 0.001 year is close to nine hours, so the number is precise enough for a plot but awkward for finding a row in the source file.

The text the reader wants is already in the analysis. `EventNotes`, which this code reads through `analysis.input`, holds `times_written`: each time as written when the times are ISO 8601 dates or date-times, and empty otherwise. `deciding_events_table` uses `labels` and `label_column` from the same struct but ignores `times_written`. No new data has to be passed in, and an empty vector already says that there is nothing to show.

Take an event written as `2005-08-29`. Midnight on that day is 240 whole days into a year of 365, which gives 2005.6575 and is printed as 2005.658. With the present code that is the only time in the row. With the new code the row keeps 2005.658 in its first cell and also has `2005-08-29` as its seventh cell.

Date-times show the loss more clearly. `2005-08-29T03:00Z` lies 240.125 days into the year and `2005-08-29T06:00Z` lies 240.25 days into it. Both round to 2005.658, so today the two rows have the same time cell. If the file has no labels, only the other numbers might tell them apart. With the written times, the two rows differ in a way that leads straight back to the file.

I considered replacing the decimal year with the written text in the first column. I decide against it because the included header describes three decimals as the way the summary's tables and the figure show a time, and the decimal year is what a reader compares with an interval given in decimal years. The first column is also right-aligned to a width of 10, so a 17-character date-time would push the rest of its line out of place. An additional column keeps the existing cells where they are in each row.

The written time goes after the six numbers and before the label. A label is free text and works best at the end of a line, where nothing has to line up after it. The consequence is that in a file with both dates and labels the label moves from the seventh cell to the eighth. The HTML report takes its table from the same function, so it gets the column too. Its table writer already receives six or seven columns, so it probably goes by the number of heads, but that still has to be checked.

Today the optional column is handled by two separate `labels.empty()` tests, one for the head and one for the cell. A second optional column handled the same way would make four tests, and heads and cells would have to stay in the same order by hand. I prefer one list, built by `given_columns`, that pairs each head with a pointer to its texts. The head loop and the cell loop both walk that list, so they cannot disagree about which columns exist or in which order.

The index of an event still comes from the pointer difference with `analysis.events.data()`. It has to, because the rows shown are only a selection of the events, so their position in the table says nothing about their position in the file. This relies on `times_written` holding one entry per event in the order of `analysis.events`, just as the code already requires of `labels`. The comment there names only labels, so it has to cover every given column.

The text layout needs more care than the table. At present `add_events_section` takes `cells.back()` for the label and writes it after two spaces. With a written time in front of it, `cells.back()` alone would drop the written time whenever there is a label. The section therefore has to write every cell after the sixth, and all but the final one need a width for the next column to line up.

That width cannot be a constant. A date has 10 characters, `2005-08-29T03:00Z` has 17, and seconds or a fraction make it longer. I take the longest cell of the column, head included, through `widest_cell`. With plain dates the head `time as written` decides, at 15 characters, so a label starts 7 spaces after a 10-character date: 5 of padding and 2 of gap. With the date-times above the column is 17 wide, and the label follows after 2 spaces.

Empty labels are an edge case that the present code treats deliberately: an empty label adds nothing, not even the two spaces. Padding the written time with `padded_right` would leave trailing spaces on exactly those lines. So `add_given_cells` holds the spaces back in `gap` and appends them only when a cell with text follows. If a written time were ever empty, its width would be carried over in the same way, and the label after it would still land in its column.

The last number's column changes for dated files without labels. Today the head of that column is simply printed after two spaces and runs past the numbers, which are right-aligned to 10. Once a column follows, the existing widening has to apply: at threshold 113 the head `Phi((x - 113) / sx)` has 19 characters, so the width becomes 21 and the probabilities move to the right under it. The flag that controls this now means that any column follows, so I rename it from `labelled` to `extended`.

Files with decimal years keep their output. Without labels, `given_columns` returns an empty list, the table has six heads, `extended` is false and `add_given_cells` has no cell to visit. With labels only, the list holds one column, the widening is the same as before, and the first gap is 2, so each label follows its number after two spaces and an empty one adds nothing.

Tests should pin down four combinations: neither optional column, labels only, written times only, and both. For the first two, the text should match what is produced now, character for character. For the others, I want a check that the written text belongs to the right event when the rows are not in file order, that labels start in one column below dates of different lengths, and that a row with an empty label has no trailing spaces. An existing test that compares the whole summary of a dated file would probably need the new column in its expected text.

@@ -26,8 +26,12 @@
 // This is the width at which the closing paragraph on entering and leaving events is wrapped.
 constexpr std::size_t text_width = 92;
 // There are six widths, for time, magnitude, std. error, observed, share and the last probability.
-// A label column, when there is one, comes seventh and is not padded.
+// The columns that only some data files give come after these six, each as wide as its widest cell.
 constexpr std::array<std::size_t, 6> event_widths = {10, 11, 12, 10, 9, 10};
+// The spaces that set a given column apart from the column before it.
+constexpr std::size_t column_gap = 2;
+// The head over the times as the data file writes them, beside the decimal years under "time".
+constexpr std::string_view written_time_head = "time as written";
 
 // Appends spaces up to the width, so the text is left-aligned; a text already as long as the width
 // or longer comes back unchanged.
@@ -40,6 +44,47 @@
 std::string share_with_interval(const Share& share) {
     return percent(share.share) + " (" + percent(share.interval.low) + " to " +
            percent(share.interval.high) + ")";
+}
+
+// A column of the deciding-events table that only some data files give: its head, and one text
+// per event in the order of analysis.events.
+struct GivenColumn {
+    std::string head;
+    const std::vector<std::string>* texts = nullptr;
+};
+
+// The given columns in the order the table shows them: the times as written, which are kept for
+// dates and date-times only, then the events' labels under the name of their column.
+std::vector<GivenColumn> given_columns(const EventNotes& input) {
+    std::vector<GivenColumn> columns;
+    if (!input.times_written.empty())
+        columns.push_back({std::string(written_time_head), &input.times_written});
+    if (!input.labels.empty()) columns.push_back({input.label_column, &input.labels});
+    return columns;
+}
+
+// The length of the longest text in column k of the table, its head included.
+std::size_t widest_cell(const SummaryTable& table, std::size_t k) {
+    std::size_t widest = table.heads[k].size();
+    for (const std::vector<std::string>& row : table.rows)
+        widest = std::max(widest, row[k].size());
+    return widest;
+}
+
+// Appends the cells after the six numbers, left-aligned to their widths. The spaces before a cell
+// are held back until a cell with text needs them, so an empty label leaves none at the end of
+// its line.
+void add_given_cells(std::string& out, const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& widths) {
+    std::size_t gap = column_gap;
+    for (std::size_t k = event_widths.size(); k < cells.size(); ++k) {
+        if (!cells[k].empty()) {
+            out.append(gap, ' ');
+            out += cells[k];
+            gap = 0;
+        }
+        gap += widths[k] - cells[k].size() + column_gap;
+    }
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 
 // Keeps only the events whose selected share lies between 0.01 and 0.99, both ends included, since
 // these are the events whose selection changes from one simulated series to the next. Pointers
-// into analysis.events avoid copying the rows.
+// into analysis.events avoid copying the rows. When the data file gives dates, each row also
+// shows the time as written, since a decimal year is hard to find again in such a file.
 SummaryTable deciding_events_table(const Analysis& analysis) {
     std::vector<const EventRow*> deciding;
     for (const EventRow& row : analysis.events)
@@ -130,11 +176,11 @@
                             ? "P(true >= " + threshold + ")"
                             : "Phi((x - " + threshold + ") / sx)"},
                        {}};
-    // The events' labels, when they have them, under the name of their column.
-    const std::vector<std::string>& labels = analysis.input.labels;
-    // Only when labels exist does the table get a seventh head, and only then does each row get a
-    // seventh cell.
-    if (!labels.empty()) table.heads.push_back(analysis.input.label_column);
+    // Each column that the data file gives adds one head here and one cell to every row below;
+    // without any, the table keeps to its six columns.
+    const std::vector<GivenColumn> given = given_columns(analysis.input);
+    for (const GivenColumn& column : given)
+        table.heads.push_back(column.head);
     for (const EventRow* row : deciding) {
         table.rows.push_back({fixed_text(row->time, time_decimals),
                               fixed_text(row->magnitude, magnitude_decimals),
@@ -142,10 +188,10 @@
                               row->selected_observed ? "yes" : "no", percent(row->selected_share),
                               percent(row->selection_probability)});
         // The event's index is recovered from the pointer difference with analysis.events.data().
-        // This requires labels to hold one entry per event, in the same order.
-        if (!labels.empty())
-            table.rows.back().push_back(
-                labels[static_cast<std::size_t>(row - analysis.events.data())]);
+        // This requires every given column to hold one text per event, in the same order.
+        const auto event = static_cast<std::size_t>(row - analysis.events.data());
+        for (const GivenColumn& column : given)
+            table.rows.back().push_back((*column.texts)[event]);
     }
     return table;
 }
@@ -221,23 +267,24 @@
 void add_events_section(std::string& out, const Analysis& analysis) {
     const SummaryTable table = deciding_events_table(analysis);
     out += table.title + "\n";
-    // The last number's head is wider than its numbers: a label after it is aligned with the
-    // head's end, and without one the head simply runs on.
-    const bool labelled = table.heads.size() > event_widths.size();
-    std::array<std::size_t, 6> widths = event_widths;
-    const std::size_t last = widths.size() - 1;
-    // When labelled, the last column is widened to its head's length plus 2, so that the labels
-    // begin after the head. A 12-character head, for example, gives a width of 14 instead of 10.
-    if (labelled) widths[last] = std::max(widths[last], table.heads[last].size() + 2);
+    // The last number's head is wider than its numbers: a given column after it is aligned with
+    // the head's end, and without one the head simply runs on.
+    const bool extended = table.heads.size() > event_widths.size();
+    std::vector<std::size_t> widths(event_widths.begin(), event_widths.end());
+    const std::size_t last = event_widths.size() - 1;
+    // When extended, the last number's column is widened to its head's length plus the gap, so that
+    // the given columns begin after the head. A 12-character head, for example, gives a width of 14
+    // instead of 10.
+    if (extended) widths[last] = std::max(widths[last], table.heads[last].size() + column_gap);
+    for (std::size_t k = event_widths.size(); k < table.heads.size(); ++k)
+        widths.push_back(widest_cell(table, k));
     const auto add_line = [&](const std::vector<std::string>& cells, bool heads) {
         for (std::size_t k = 0; k < last; ++k)
             out += padded_left(cells[k], widths[k]);
-        // In an unlabelled table the last head is printed unpadded after two spaces, while the
-        // numbers below it are right-aligned to width 10.
-        out += heads && !labelled ? "  " + cells[last] : padded_left(cells[last], widths[last]);
-        // When labelled, cells.back() is the label, or the label column's name on the head line.
-        // An empty label adds nothing, not even the two spaces.
-        if (labelled && !cells.back().empty()) out += "  " + cells.back();
+        // In a table without given columns the last head is printed unpadded after two spaces,
+        // while the numbers below it are right-aligned to width 10.
+        out += heads && !extended ? "  " + cells[last] : padded_left(cells[last], widths[last]);
+        add_given_cells(out, cells, widths);
         out += "\n";
     };
     add_line(table.heads, true);
